kv_battle holds a battle script in memory several times over before the battle starts. The file's bytes go through a growing stream buffer, are copied again in full for the parser, and then stay allocated for the whole run although nothing reads them any more. With long generated scripts this is wasted start-up time and memory. Loading should take the bytes straight into the text that gets parsed, and that memory should be given back before the battle begins. Scripts given through a pipe must keep working, and the messages and exit codes must stay as they are.

The script path in main goes through a std::stringstream. An ifstream is opened in binary mode, its rdbuf is inserted into text, and the parser then receives text.str(). Each of these steps is correct, but together they move the same bytes more often than the job needs. The script is an input of this program whose size the caller chooses freely, so this is where start-up cost grows with the input.

The cost has three parts. First, the insertion passes the file through the ifstream's buffer into the string buffer, which starts small and reallocates as it grows, copying what it already holds each time. Second, str() builds a fresh std::string with all the bytes, only to bind it to the parser's parameter for one call. Third, text is declared at function scope, so the stream's buffer stays allocated until main returns, which includes the whole of runBattle.

I do not want to oversell this. The logic frames themselves are played inside runBattle, and for a short script they probably dominate everything here. Within this program's own main, though, loading the script is the work that scales with the input. The saving also applies in the same way to a plain run and to a campaign run that has a SCRIPT.

Both parsers, parseBattleScript and parseCampaignScript, take a const std::string&, so the natural target is one std::string that is filled directly and passed by reference. That makes the str() temporary unnecessary at both calls. The parsed BattleScript keeps its level, orders and reports in its own strings and vectors, so nothing in it refers back to the text after parsing.

The smallest alternative is to keep the stringstream and call str() once into a local string. That helps little, because there is still one full copy, and the stream's buffer stays alive next to it. Building the string from a pair of istreambuf_iterator objects avoids the stream, but it appends one character at a time and still grows by reallocation. Asking for the file size and reading in one block avoids both problems.

The size cannot be trusted as the final answer, however. Today a script path may name a pipe, for example from shell process substitution, and the rdbuf insertion handles that because it simply reads until the end. fs::file_size reports an error for such a path, and some special files report zero. I therefore treat the size only as a choice of how much room the first read gets, and let the end of the stream decide when the text is complete. When the size is an error or zero, the first read gets 65536 bytes, and the room doubles whenever a read fills it.

For a regular file the first read asks for one byte more than the reported size. A read of exactly the size would succeed without reaching the end, so the loop would have to double the string just to find out that nothing is left. With the extra byte, the first read comes up short, the stream leaves its good state, and the loop stops. If the file grows between the size query and the read, the buffer fills up and the loop carries on, so no bytes are lost.

Take a regular script of 100000 bytes. Under the present lines those bytes go into the string buffer through several reallocations, and str() then copies all 100000 again. Under the new lines the string is sized to 100001, one read delivers 100000 bytes and meets the end, and the string is cut back to 100000. If the same bytes come through a pipe, the first read fills 65536, the room becomes 131072, the second read delivers the remaining 34464, and the result is the same text.

There is one price: resize writes zeros into the string before the read overwrites them. That is a single linear pass over memory that is about to be touched anyway, and it replaces both the regrowth of the string buffer and the full copy. Avoiding it would need a raw buffer, which the parsers do not accept without another copy into a string.

The failure behaviour has to stay as it is. A path that cannot be opened still prints "kv_battle: cannot read" with the path and returns 1, because the helper returns false only for a failed open. An empty file gives an empty text, as it does now, and so the parser judges it. A path that opens but yields no bytes also still reaches the parser as empty text. The read stays at the same point in main, before the directory change, so relative paths resolve as they do today, and a campaign without a SCRIPT still parses an empty string.

The text is needed until whichever parser applies has run, and the campaign parser runs late, after the level lookup. The single point that comes after both is just before runBattle, so I release the text there. Swapping with an empty temporary string frees the storage at once, whereas clear() may keep the capacity and shrink_to_fit is only a request. With the stringstream gone, main has no further use for the sstream header.

A test should pin down that the bytes reaching the parser do not depend on how they arrive. Running the same script as a regular file and through a pipe should give the same log. The useful sizes are an empty script, a short one, one padded with comment lines to exactly 65536 bytes, and one well beyond that, because those exercise the boundary and the doubling. A missing script path should still give the "cannot read" message and exit code 1.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -49,6 +48,38 @@
     at = end + 1;
   }
   return !out->empty();
+}
+
+// The room for the first read of a script whose size is not known beforehand (a pipe).
+constexpr size_t SCRIPT_CHUNK = 64 * 1024;
+
+// How many bytes the first read of the script asks for. A regular file gets one byte more than its
+// size, so that the read which takes the whole file also meets its end and no second one follows.
+// The size is only a hint: a pipe has none, and some special files report 0.
+size_t firstReadSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0) return SCRIPT_CHUNK;
+  return static_cast<size_t>(size) + 1;
+}
+
+// Reads the whole script straight into out, with no stream buffer to copy it from afterwards. Binary
+// mode passes its bytes through unchanged. False only when the file cannot be opened.
+bool readScriptText(const std::string& path, std::string* out) {
+  out->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out->resize(firstReadSize(path));
+  size_t used = 0;
+  // A read that comes up short has met the end and ends the loop; one that fills the room may have
+  // more behind it, so the room doubles.
+  while (in) {
+    if (used == out->size()) out->resize(used * 2);
+    in.read(&(*out)[used], static_cast<std::streamsize>(out->size() - used));
+    used += static_cast<size_t>(in.gcount());
+  }
+  out->resize(used);
+  return true;
 }
 
 // Exit code 2 marks a command-line error; main returns 1 for failures met while running.
@@ -176,22 +207,18 @@
   if (!options.netAddresses.empty() && (campaign || options.netPlayer < 0 || !options.replayPath.empty()))
     return usage();
   if (!options.pngFrames.empty() && options.pngDir.empty()) return usage();
-  std::stringstream text;
-  if (!scriptPath.empty()) {
-    // The script is read before the directory change, so a relative script path still resolves
-    // against the caller's directory. Binary mode passes its bytes through unchanged.
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "kv_battle: cannot read %s\n", scriptPath.c_str());
-      return 1;
-    }
-    text << in.rdbuf();
+  // The script is read before the directory change, so a relative script path still resolves
+  // against the caller's directory.
+  std::string text;
+  if (!scriptPath.empty() && !readScriptText(scriptPath, &text)) {
+    std::fprintf(stderr, "kv_battle: cannot read %s\n", scriptPath.c_str());
+    return 1;
   }
   kv_battle::BattleScript script;
   std::string error;
   // A plain script is parsed here. A campaign script must wait until maps\levels.txt has been
   // read, because its level name comes from there.
-  if (!campaign && !kv_battle::parseBattleScript(text.str(), &script, &error)) {
+  if (!campaign && !kv_battle::parseBattleScript(text, &script, &error)) {
     std::fprintf(stderr, "kv_battle: %s: %s\n", scriptPath.c_str(), error.c_str());
     return 1;
   }
@@ -242,7 +269,7 @@
     }
     // With no SCRIPT given, the text is empty, and the run has only the level's own scripts and
     // computer players.
-    if (!kv_battle::parseCampaignScript(text.str(), level, static_cast<uint32_t>(length), &script, &error)) {
+    if (!kv_battle::parseCampaignScript(text, level, static_cast<uint32_t>(length), &script, &error)) {
       std::fprintf(stderr, "kv_battle: %s: %s\n", scriptPath.c_str(), error.c_str());
       return 1;
     }
@@ -251,6 +278,9 @@
     std::fprintf(stderr, "kv_battle: no window\n");
     return 1;
   }
+  // Both forms of script are parsed by now, and the parsed orders own their data. The text's memory
+  // is given back before the run; clear() could keep it allocated until main returns.
+  std::string().swap(text);
   std::string log;
   // The platform is shut down whether or not the run succeeded. A failure is reported only after
   // that.
